When a script in the automation tests fails, the tests see only half of what happened. The CallsThroughIDispatch cases compare just the error number and line, so output collected before the failure goes unchecked. The For Each test over _NewEnum compares just the output and ignores whether the run failed, or with which error. Both tables should pin the full outcome of a failing script: the lines collected, then the error and its line within the body. Please also add cases that fail after producing output, in loops, nested blocks and arguments, plus failures caught inside loops.

The two table-driven tests each throw away one half of a failing run. In CallsThroughIDispatch, a run that succeeds gives m.Joined(), while a run that fails gives only the text built from LastError. In the _NewEnum test it is the other way round: the collected lines are compared, and the return value of e.Run is dropped, with a comment saying that the last body is meant to fail.

The case "index out of range from the collection" shows the first half. Its body is AddLine 1 followed by x = Rep.Sections(7).Name, and it expects "error 9 line 2". The AddLine 1 has no influence on the comparison. If the engine skipped that statement, or ran it twice, the case would still pass as long as the error number and line were right. The body plainly has output, and the test never looks at it.

The body with x = o.Missing shows the second half. It expects "a" and nothing more. A loop that stopped quietly after the first item, without any error, would also leave "a" behind. So would a run that failed with the wrong number. The other three bodies have the same hole, because a run that collected "a|b|c" and then failed at the end of the loop would be accepted as well.

Both tables therefore need the same thing, which is one string that holds the collected lines and, after a failure, the error. I want it to be the existing notation with one more element: the lines joined with "|" and then "error N line L" as the last element. The index case then expects "1|error 9 line 2", and the x = o.Missing body expects "a|error 438 line 3". A failing case that collects nothing keeps its present text, so "unknown member" still expects "error 438 line 1".

I considered giving Case and Run a separate field for the error. That would make every successful row carry an empty value, and each test would still need its own comparison and its own line arithmetic. One string keeps the rows short, and a mismatch prints the whole story in one place. The price is that a script which itself adds a line reading like an error could be confused with a failure, but no script in these tables does that.

The best home for this is ReportModel, right after Joined, since the model already owns the lines. The method Outcome takes the engine, the text before the body, the body and the step limit. It runs the script, calls Joined, and appends the error only when Run answers false. The separator follows the same rule as in Joined, so there is no leading "|" when nothing was collected.

The line number needs care because the two tests wrap the body differently. CallsThroughIDispatch subtracts a fixed 3, and the comment above it claims that the body starts on line 5. That comment is wrong: Show takes three lines and "Sub Main: " shares its line with the body, so the body starts on line 4. The subtraction is right and the explanation is not. In the _NewEnum test "Sub Main" has a line of its own, so the right value there is 1.

Rather than pass a second hand-counted number, I count the line breaks in the text before the body. For the Show wrapper that gives 3, and for "Sub Main\n" it gives 1. Both equal the number of text lines that end before the body begins, which is exactly what has to be subtracted from a 1-based line. The count cannot drift if someone later extends the wrapper, and the wrong comment goes away together with the constant.

To follow one input through: for the index case the engine's text line is 5, because the failing statement is the second line of a body that starts on line 4. The present code computes 5 - 3 and yields "error 9 line 2". The new code computes the same 2 but puts the collected "1" in front, giving "1|error 9 line 2". For the x = o.Missing body the failing statement is on text line 4. Today only "a" is compared, and afterwards 4 - 1 gives line 3 and the string becomes "a|error 438 line 3".

With that in place, failures after output are worth more rows. A failing argument must keep its call from being made, so AddLine Rep.Title, Rep.Missing after AddLine "a" leaves "a|error 438 line 2" and no trace of the title. A For loop that asks for sections 1 to 3 gets two names and then error 9, since the test collection refuses an index beyond its size. A CreateObject that fails between two AddLine calls must leave the first line and not the second.

Nesting deserves its own rows, because there the line number and the point of the stop are easiest to get wrong. One case fails in the inner of two For Each loops, at the first amount, and expects "10|error 438 line 4". Another fails inside two With blocks and expects "South|10|error 438 line 5". A third empties an object variable with Set s = Nothing and expects error 91 on its next use, the number that "member of Nothing" already has for a variable that was never set.

In the _NewEnum table, a failure in a later pass and a failure in the inner of two loops matter most. In the nested body two enumerators are alive when p.Missing fails, so the existing check that coll->alive returns to 0 now covers both at once. So far the only failing body has a single loop and fails at its first item. The expected text is "aa|ab|error 438 line 4", because the inner loop reaches b before it fails.

A caught error is the counterpart: the loop has to go on and the run has to end without an error. Under On Error Resume Next, the enumerator body expects "a,438|b,438|c,438". The matching row in kCases walks past the last section and expects "North|South|9", where the failed AddLine leaves nothing and Err.Number is read after the loop. I infer these results from the existing "caught automation error" case and from the loops already in the tables.

No check is loosened by this. Rows for successful scripts still compare the same strings, and now a failure can no longer hide behind the right output in the enumerator test. The reference checks after ClearObjects stay where they are. I keep the With case on sections and items and do not add a new expectation about references held at the moment of failure, because the existing rows only establish that for enumerators, the report and the unnamed object. The step limits of 100000 and 10000 also stay, and each test passes its own.

@@ -99,6 +99,19 @@
     for (const std::string& l : lines) s += (s.empty() ? "" : "|") + l;
     return s;
   }
+  // Runs a body and tells all that came of it: the joined lines, followed by "error N line L" as
+  // the last element when the run failed. `before` is the text ahead of the body and has to open
+  // the Sub that is closed here. L counts from the first line of the body.
+  std::string Outcome(Engine& e, const std::string& before, const std::string& body, long long maxSteps) {
+    const bool ok = e.Run(before + body + "\nEnd Sub\n", maxSteps);
+    std::string s = Joined();
+    if (ok) return s;
+    // Each line break ahead of the body stands for one line that isn't part of it.
+    const int skipped = int(std::count(before.begin(), before.end(), '\n'));
+    s += s.empty() ? "" : "|";
+    return s + "error " + std::to_string(e.LastError().number) + " line " +
+           std::to_string(e.LastError().line - skipped);
+  }
 };
 
 // One script body with its expected outcome. The name serves as the failure message and, with its
@@ -106,7 +119,9 @@
 struct Case {
   const char* name;
   const char* body;
-  const char* lines;  // what AddLine collected, or "error N line L"
+  // What AddLine collected. A failing run adds "error N line L" at the end, so "a|error 9 line 2"
+  // is one collected line and then the error.
+  const char* lines;
 };
 
 const Case kCases[] = {
@@ -132,7 +147,25 @@
     {"unknown member", "x = Rep.NoSuchThing", "error 438 line 1"},
     {"member of Nothing", "Dim o As Object\nx = o.Name", "error 91 line 2"},
     {"member of a number", "n = 5\nx = n.Name", "error 424 line 2"},
-    {"index out of range from the collection", "AddLine 1\nx = Rep.Sections(7).Name", "error 9 line 2"},
+    {"index out of range from the collection", "AddLine 1\nx = Rep.Sections(7).Name", "1|error 9 line 2"},
+    {"a failing argument keeps the call from being made", "AddLine \"a\"\nAddLine Rep.Title, Rep.Missing",
+     "a|error 438 line 2"},
+    {"a failure in a later pass of a loop", "For i = 1 To 3\nAddLine Rep.Sections(i).Name\nNext",
+     "North|South|error 9 line 2"},
+    {"a failure in nested For Each loops",
+     "For Each s In Rep.Sections\nFor Each it In s.Items\nAddLine it.Amount\nx = it.Missing\nNext\nNext",
+     "10|error 438 line 4"},
+    {"a failure in nested with blocks",
+     "With Rep.Sections(2)\nAddLine .Name\nWith .Items(1)\nAddLine .Amount\nx = .Missing\nEnd With\nEnd With",
+     "South|10|error 438 line 5"},
+    {"a variable set to Nothing after use",
+     "Dim s As Object\nSet s = Rep.Sections(1)\nAddLine s.Name\nSet s = Nothing\nAddLine s.Name",
+     "North|error 91 line 5"},
+    {"nothing runs after the failure", "AddLine \"a\"\nSet o = CreateObject(\"No.Such.Class\")\nAddLine \"b\"",
+     "a|error 429 line 2"},
+    {"a caught failure in a loop",
+     "On Error Resume Next\nFor i = 1 To 3\nAddLine Rep.Sections(i).Name\nNext\nAddLine Err.Number",
+     "North|South|9"},
     {"caught automation error", "On Error Resume Next\nx = Rep.Missing\nAddLine Err.Number", "438"},
     {"unregistered ProgID", "Set o = CreateObject(\"No.Such.Class\")", "error 429 line 1"},
 };
@@ -152,15 +185,8 @@
   e.AddObject("Rep", m.report);
   // Show is there for the case that passes an object as an argument. The body follows "Sub Main: "
   // on the same line, after the three lines of Show.
-  std::string text = std::string("Sub Show(obj)\nAddLine obj.Name\nEnd Sub\nSub Main: ") + c.body + "\nEnd Sub\n";
-  // The body starts on line 5 of the text; errors are told relative to it.
-  std::string got;
-  if (e.Run(text, 100000)) {
-    got = m.Joined();
-  } else {
-    got = "error " + std::to_string(e.LastError().number) + " line " + std::to_string(e.LastError().line - 3);
-  }
-  EXPECT_EQ(got, c.lines) << c.name;
+  const std::string before = "Sub Show(obj)\nAddLine obj.Name\nEnd Sub\nSub Main: ";
+  EXPECT_EQ(m.Outcome(e, before, c.body, 100000), c.lines) << c.name;
   // Must come before the counts are compared, since the engine refers to the objects until they
   // are cleared.
   e.ClearObjects();
@@ -362,12 +388,19 @@
   };
   // In the nested case both loops walk the same collection, so each needs an enumerator with its
   // own position: the inner loop runs through a, b and c while the outer one is still at a. The
-  // last body fails at its first item on purpose.
+  // bodies that read Missing fail on purpose, and their lines end with the error as in kCases.
   const Run runs[] = {
       {"For Each o In Coll\nAddLine o.Name\nNext", "a|b|c"},
       {"For Each o In Coll\nAddLine o.Name\nIf o.Name = \"b\" Then Exit For\nNext\nAddLine \"out\"", "a|b|out"},
       {"For Each o In Coll\nFor Each p In Coll\nAddLine o.Name & p.Name\nNext\nIf o.Name = \"a\" Then Exit For\nNext", "aa|ab|ac"},
-      {"For Each o In Coll\nAddLine o.Name\nx = o.Missing\nNext", "a"},
+      {"For Each o In Coll\nAddLine o.Name\nx = o.Missing\nNext", "a|error 438 line 3"},
+      {"For Each o In Coll\nAddLine o.Name\nIf o.Name = \"b\" Then x = o.Missing\nNext", "a|b|error 438 line 3"},
+      // Two enumerators are alive when this one fails.
+      {"For Each o In Coll\nFor Each p In Coll\nAddLine o.Name & p.Name\nIf p.Name = \"b\" Then x = p.Missing\nNext\nNext",
+       "aa|ab|error 438 line 4"},
+      // A caught error doesn't end the loop, and the run ends without one.
+      {"On Error Resume Next\nFor Each o In Coll\nx = o.Missing\nAddLine o.Name, Err.Number\nNext",
+       "a,438|b,438|c,438"},
   };
   for (const Run& r : runs) {
     ReportModel m;
@@ -386,10 +419,9 @@
     Engine e;
     e.AddObject("", m.gen);
     e.AddObject("Coll", coll);
-    // The result isn't checked because the last body is meant to fail; the collected lines show
-    // how far each run got.
-    e.Run(std::string("Sub Main\n") + r.body + "\nEnd Sub\n", 10000);
-    EXPECT_EQ(m.Joined(), r.lines) << r.body;
+    // Shows how far the run got and also whether it failed, so a loop that just stops early can't
+    // pass for one that ended with the error.
+    EXPECT_EQ(m.Outcome(e, "Sub Main\n", r.body, 10000), r.lines) << r.body;
     // A loop that asked for another member of the collection would leave its name in this log.
     for (const std::string& c : coll->calls) EXPECT_EQ(c, "_NewEnum") << r.body;
     e.ClearObjects();
